The run loop is covered by a single test in which each step continues from the counts the previous one left, so an early failure hides what comes after it. A fatal assertion in the middle also returns without releasing the frame, while its loop still holds handlers that are locals of that test. Give refusal, normal service, unregistering from inside a call and release with the frame a test each, starting from a fresh frame that is always released. Also cover a descriptor handler that unregisters itself and a due timer from inside its call, which nothing checks today.

The existing test builds one frame, queries its run loop, opens one eventfd and then walks through everything the loop promises. Refused arguments, periods, a stall, a readable descriptor, unregistering from inside a call and release with the frame all share the same two timers and one reader. The checks themselves are sound. The trouble is that they form a chain.

The effect is easiest to see in the counts. The step in which the fast timer unregisters itself and the slow one expects fast.calls to be 4 and slow.calls to be 1. Neither number says anything about that step: the fast timer has already been called three times and the slow one once before it begins. If an earlier period check is off by one, this step fails too, although unregistering may work perfectly.

The second weakness is cleanup. The frame is released and the descriptor closed only at the end of the body. ASSERT_EQ returns from the function on failure, so if registering the slow timer fails, the frame stays alive with the fast timer registered, and fast is a local that has just gone out of scope. The frame's loop is served from the thread's pump, so a later pump on that thread could then call a dead handler. One clean failure would turn into a confusing one.

There is also a gap in what is covered. The interface has unregisterEventHandler, but the test never calls it. The run loop's header says that handlers may register and unregister from inside a call, and that a pass serves readable descriptors before due timers. Only a timer that removes timers is checked, so neither the order nor the descriptor side is pinned down.

I want to move the setup into the fixture. SetUp installs the tick source first and creates the frame afterwards, which keeps the order that the file comment asks for. It then queries the loop and opens the eventfd. TearDown releases the frame, closes the descriptor and restores the clock last, so the loop goes away while the test's clock is still in force.

The handlers have to move along with the frame, and this is the one subtle point. If they stayed locals of each test while TearDown released the frame, they would be destroyed before the loop gave back its references, and those release calls would land on dead objects. As fixture members, fast, slow, stray and reader live until the fixture is destroyed, which is after TearDown. The comment on release in CCountedHandler says the handlers are local variables, so it has to change as well.

For the references, I considered holding the one from queryInterface until the end, as the test does now. That needs two pointers to be released in order and both guarded. It is simpler to give the queried reference back at once in SetUp: the frame's count starts at one, so the test's own reference keeps the frame and its loop interface alive. ReleaseFrame then has a single pointer to release and clear, and calling it a second time does nothing.

That idempotence matters because one test needs the frame gone in the middle of its body, to show that the pump then calls nothing. It calls ReleaseFrame itself, and TearDown finds a null pointer. A smart pointer would also work, but a small helper matches the plain counted style of this file and needs no new include.

A second helper, RegisterHandlers, registers the same trio as today: 20 ms, 100 ms and the reader on the eventfd. I keep the trio in every test that pumps rather than registering just what each one needs. The loop rides on a timer of the window layer whose period probably depends on what is registered, and the present checks already show that this combination is served on time. The helper uses ASSERT_EQ, which leaves only the helper on failure, but the test is still marked as failed and TearDown still cleans up.

With a fresh frame the counts describe the step they belong to. In the test where a timer unregisters itself and another, the clock moves by 100 straight after registration, so the 20 ms and the 100 ms timer are both due. The fast one runs first and removes both, which gives fast.calls 1 and slow.calls 0 where the chained version needed 4 and 1. The zero is also the clearer statement: the slow timer is never called at all. After another 200 ms fast.calls is still 1 and the timer count is 0.

The new case writes to the eventfd and also moves the clock by 100, so the descriptor is readable and both timers are due in the same pass. The reader's callback unregisters the fast timer and then the reader itself. Since readers come first, I expect reader.calls 1, fast.calls 0 and slow.calls 1. If timers were served first, fast.calls would be 1, so this one number pins the order. The slow count shows that the pass carries on after its list has changed underneath it.

The same test then checks that the removal lasts. Both removed handlers are back to one reference and the event handler count is 0. I write to the descriptor again and advance by 200. The reader must stay at 1 while the slow timer reaches 2. Without that second number, a loop that had stopped altogether would pass as well. The step of 200 is deliberately generous, because removing the reader may change the layer timer's period, and a late timer gets a single call anyway.

The refusal checks become a short test of their own, with one addition: reader.refs is still 1 after the refused descriptor. The present sequence implies this only indirectly, through the later count of 2. For release with the frame, the test first lets the reader and the fast timer run once at 20 ms, then releases the frame and expects fast, slow and reader each at one reference. After another write and 50 ms, reader.calls and fast.calls must both still be 1. The fast timer would have been due again by then, so a registration that survived would show for timers as well as for descriptors.

I leave the sequence about periods, the stall and the single service per write as one test, because there the shared clock is the subject: the timer keeps its period while a descriptor is served between its calls. I do not assert what unregisterEventHandler returns for a registered or an unknown handler. That still has to be checked against the loop's implementation, and the reference and handler counts already show that the removal took effect.

@@ -4,6 +4,7 @@
  * timers that are due and the readers whose descriptor is readable, and a handler may then run a
  * function of the test. Reference counts show when the loop takes and drops a handler. The tick
  * source is set before the frame is created, so that the periods are measured on the test's clock.
+ * Every test has a frame of its own, which SetUp creates and TearDown releases at the latest.
  */
 #include "pluginhost/vst/VST3EditorAdapter.h"
 
@@ -35,7 +36,7 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
-    // Only counts and never deletes, because the handlers are local variables of the test.
+    // Only counts and never deletes, because the handlers are members of the fixture.
     uint32 PLUGIN_API release() override { return static_cast<uint32>(--refs); }
     // Starts at one for the test itself, so two means that the loop holds a reference as well.
     int refs = 1;
@@ -78,8 +79,38 @@
 class VST3RunLoop : public ::testing::Test
 {
 protected:
-    void SetUp() override { Win::SetTickSource(&Now); }
-    void TearDown() override { Win::SetTickSource(nullptr); }
+    void SetUp() override
+    {
+        Win::SetTickSource(&Now);
+        frame = new CVST3EditorAdapter(&view);
+        ASSERT_EQ(frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)), kResultOk);
+        ASSERT_NE(loop, nullptr);
+        // The query added a reference to the frame. The test's own keeps the loop alive, so this
+        // one goes back at once.
+        loop->release();
+        // Non-blocking, so that a read with nothing written returns at once instead of hanging.
+        fd = eventfd(0, EFD_NONBLOCK);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        ReleaseFrame();
+        close(fd);
+        Win::SetTickSource(nullptr);
+    }
+    // Does nothing the second time, so a test may release the frame before TearDown does.
+    void ReleaseFrame()
+    {
+        if (frame)
+            frame->release();
+        frame = nullptr;
+    }
+    void RegisterHandlers()
+    {
+        ASSERT_EQ(loop->registerTimer(&fast, 20), kResultOk);
+        ASSERT_EQ(loop->registerTimer(&slow, 100), kResultOk);
+        ASSERT_EQ(loop->registerEventHandler(&reader, fd), kResultOk);
+    }
     // Moves the clock and lets the thread's pump run what is due.
     void Advance(Win::ULONGLONG milliseconds)
     {
@@ -87,30 +118,28 @@
         g_now += milliseconds;
         Win::PumpMessages();
     }
-};
-
-TEST_F(VST3RunLoop, TheFrameServesTimersAndDescriptorsFromThePumpAndReleasesThemWithIt)
-{
+
     Tests::CFakeView view;
-    auto* frame = new CVST3EditorAdapter(&view);
+    CVST3EditorAdapter* frame = nullptr;
     Linux::IRunLoop* loop = nullptr;
-    // The query adds a reference to the frame, which the test gives back through loop before it
-    // releases its own.
-    ASSERT_EQ(frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)), kResultOk);
-    ASSERT_NE(loop, nullptr);
-
+    // Not locals of the tests: TearDown may release the frame with handlers still registered, and
+    // they have to be alive then.
     CTimer fast, slow, stray;
     CReader reader;
-    // Non-blocking, so that a read with nothing written returns at once instead of hanging the
-    // test.
-    const int fd = eventfd(0, EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+};
+
+TEST_F(VST3RunLoop, RefusesInvalidHandlersAndHoldsNoReference)
+{
     EXPECT_EQ(loop->registerTimer(nullptr, 10), kInvalidArgument);
     EXPECT_EQ(loop->registerEventHandler(&reader, -1), kInvalidArgument);
     EXPECT_EQ(loop->unregisterTimer(&stray), kInvalidArgument);
-    ASSERT_EQ(loop->registerTimer(&fast, 20), kResultOk);
-    ASSERT_EQ(loop->registerTimer(&slow, 100), kResultOk);
-    ASSERT_EQ(loop->registerEventHandler(&reader, fd), kResultOk);
+    EXPECT_EQ(reader.refs, 1);
+}
+
+TEST_F(VST3RunLoop, ThePumpServesTimersAndDescriptors)
+{
+    RegisterHandlers();
     EXPECT_EQ(fast.refs, 2);
     EXPECT_EQ(reader.refs, 2);
 
@@ -134,6 +163,35 @@
     Advance(10);
     EXPECT_EQ(reader.calls, 1);
     EXPECT_EQ(fast.calls, 3);
+}
+
+TEST_F(VST3RunLoop, AReaderRunsBeforeTheDueTimersAndMayUnregisterOneAndItself)
+{
+    RegisterHandlers();
+    reader.onCall = [&] {
+        loop->unregisterTimer(&fast);
+        loop->unregisterEventHandler(&reader);
+    };
+    eventfd_write(fd, 1);
+    // The descriptor is readable and both timers are due. Readers come first in a pass, so the
+    // fast timer is gone before its turn, and the slow one is still served.
+    Advance(100);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(fast.calls, 0);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(reader.refs, 1);
+    EXPECT_EQ(fast.refs, 1);
+    EXPECT_EQ(frame->GetRunLoop().GetEventHandlerCount(), 0);
+    // Readable again; the slow timer shows that the loop still runs without the reader.
+    eventfd_write(fd, 1);
+    Advance(200);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(slow.calls, 2);
+}
+
+TEST_F(VST3RunLoop, ATimerMayUnregisterItselfAndAnotherDueTimer)
+{
+    RegisterHandlers();
 
     // A handler that unregisters itself and another from inside its call.
     fast.onCall = [&] {
@@ -143,25 +201,35 @@
     // Both timers are due by now. The fast one runs first and removes the slow one, which must
     // then not be called in the same pass.
     Advance(100);
-    EXPECT_EQ(fast.calls, 4);
-    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
     // Unregistering gives back the loop's reference, even from inside the handler's own call.
     EXPECT_EQ(fast.refs, 1);
     EXPECT_EQ(slow.refs, 1);
     Advance(200);
-    EXPECT_EQ(fast.calls, 4);
+    EXPECT_EQ(fast.calls, 1);
     EXPECT_EQ(frame->GetRunLoop().GetTimerCount(), 0);
+}
+
+TEST_F(VST3RunLoop, ReleasesWhatIsStillRegisteredWithTheFrame)
+{
+    RegisterHandlers();
+    eventfd_write(fd, 1);
+    Advance(20);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(fast.calls, 1);
 
     // What the editor leaves registered goes with the frame; the pump then calls nothing.
-    loop->release();
-    frame->release();
+    ReleaseFrame();
+    EXPECT_EQ(fast.refs, 1);
+    EXPECT_EQ(slow.refs, 1);
     EXPECT_EQ(reader.refs, 1);
     // The descriptor is readable again, so a registration that outlived the frame would show up as
     // a second call.
     eventfd_write(fd, 1);
     Advance(50);
     EXPECT_EQ(reader.calls, 1);
-    close(fd);
+    EXPECT_EQ(fast.calls, 1);
 }
 
 } // namespace
